A test built on the loaded-game fixture can pass without checking anything. `Run` and `RunAsTheGame` hand their scenario to the engine and ignore whether the engine started, so when it does not, or when it stops before the scenario is played, no expectation runs and the test is green. Such a run should fail the test and say which of the two happened. Any failure during a run should also name the run: the desktop size and window or full screen for `Run`, the game's own setup for `RunAsTheGame`. Working scenarios must behave as they do today.

Both `Run` and `RunAsTheGame` end the same way. They store the scenario in `g_scenario`, call `EngineStart(0, 0)` and return. All the expectations of such a test live inside the scenario, and the scenario is called from `ScenarioLoop`, which the engine calls as its loop callback. If the loop callback is never called, the scenario's expectations are never evaluated, and GoogleTest counts a test body without a failed expectation as a pass.

The engine does report the first way this can happen. `EngineStart` returns `bool`, and its declaration says that it returns false when the screen, window or renderer could not be created. The fixture drops that value in both places. A second way is an engine that starts but ends before it calls the loop callback, for instance because something during loading asks it to stop. I do not know that this happens today, but the return value would probably not reveal it, so the fixture needs evidence of its own that the scenario was played.

For that evidence I use a file-level flag beside `g_scenario`. `ScenarioLoop` sets `g_scenario_played` after the scenario has returned and before it calls `StopEngine`. The flag has to be at file level for the same reason as `g_scenario`: the loop callback is a plain function pointer and cannot carry state. It is cleared immediately before each `EngineStart`, because one test process boots the engine many times, and a flag left over from an earlier run would hide exactly the failure I want to catch.

I considered checking only the return value in each of the two functions. That would be smaller, but it misses the early stop and puts the same check in two places. The two functions already repeat the loop registration, the three option calls, the screen options, the assignment and the start, so I move that common tail into one helper, `PlayScenario`, and put both checks there. Anything added later to the way a scenario is started then applies to both kinds of run. The helper stays in the anonymous namespace, so the fixture's class declaration does not change and the tests that call `Run` compile as before.

What differs between the two functions stays with them. `RunAsTheGame` promises the same order and the same timers as the game's own start, so its callbacks and its three `AddTimer` calls remain where they are. `Run` keeps its shorter set with the single `FrameTick` timer. The one call that changes position is the loop registration in `Run`, which now comes after `AddTimer(FrameTick, 10)` instead of before it. `RegisterCallback` fills a slot chosen by its code, while timers are kept in a list in the order they were added, so their relative order does not matter, and the order of the timers themselves is untouched.

The screen is the only thing that varies in the common tail. I describe it with a small struct whose defaults are the 1024 x 768 window. `RunAsTheGame` passes the defaults, and `Run` replaces them only for full screen. For `Run(1280, 1024, true, ...)` the present code calls `SetScreenOptions(1280, 1024, 0, true, true)`, and the helper receives 1280, 1024 and true and makes the same call. For `Run(1100, 700, false, ...)` both versions call `SetScreenOptions(1024, 768, 0, false, true)`, while the pretend desktop is still 1100 x 700 through the engine settings.

Take `Run(1280, 1024, false, scenario)` on a machine where the renderer cannot be created. Under the present lines `EngineStart` returns false, `Run` returns, and the test passes. Under the new lines the first assertion fails with a message that the engine did not start. If `EngineStart` returns true but the loop callback was never called, `g_scenario_played` is still false and the second assertion fails with its own message. I use `ASSERT_TRUE` for both, so a failed start is reported once and not a second time as an unplayed scenario.

A scenario that fails an `ASSERT` of its own needs no special care. The macro returns from the scenario, `ScenarioLoop` continues, the flag becomes true, and only the original failure is reported. If a scenario throws, the flag stays false, but the exception also leaves `EngineStart` unless the engine catches it, so the test is already failing for a clearer reason.

Some tests boot the game more than once with different desktops, and a bare failure line does not tell which boot it belongs to. A `SCOPED_TRACE` at the top of each function solves this for the new assertions and for every expectation inside the scenario, because the engine runs its callbacks on the thread that called `EngineStart`. For the example above the trace reads "desktop 1280 x 1024, in a window". Passing tests print nothing extra.

The existing tests are the regression check for the normal path: each of them should start the engine, play its scenario and pass both assertions. The failing path is worth trying by hand once, by making `ScenarioLoop` skip the line that sets the flag and confirming that a run then fails with the second message and its trace. A permanent test of it would need an engine that refuses to start on demand, and I would not add such a switch for this alone.

@@ -1,5 +1,7 @@
 // The loaded-game fixture.
 #include "support/loaded_game.h"
+
+#include <cstdint>
 
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -20,11 +22,38 @@
 // Set just before EngineStart and called by ScenarioLoop.
 void (*g_scenario)() = nullptr;
 
+// Cleared just before EngineStart and set by ScenarioLoop once the scenario has returned.
+bool g_scenario_played = false;
+
 // Registered as the loop callback, so the whole scenario runs inside a single loop call and then
 // asks the engine to stop.
 void ScenarioLoop() {
   g_scenario();
+  g_scenario_played = true;
   StopEngine();
+}
+
+// The screen a run asks for: a 1024 x 768 window unless the run says otherwise.
+struct ScreenChoice {
+  uint16_t width = 1024;
+  uint16_t height = 768;
+  bool fullscreen = false;
+};
+
+// The end of every run, after its own callbacks and timers are registered: sets the loop callback,
+// the options and the screen, and starts the engine. The expectations of a test are inside its
+// scenario, so a run that never plays the scenario fails the test here instead of passing unseen.
+void PlayScenario(const ScreenChoice& screen, void (*scenario)()) {
+  RegisterCallback(CB_LOOP, ScenarioLoop);
+  EnableOption(OPT_PAUSE_INACTIVE);
+  EnableOption(OPT_FIT_LOGICAL);
+  DisableOption(OPT_WRITE_LOG);
+  SetScreenOptions(screen.width, screen.height, 0, screen.fullscreen, true);
+  g_scenario = scenario;
+  g_scenario_played = false;
+  const bool started = EngineStart(0, 0);
+  ASSERT_TRUE(started) << "the engine did not start, so the scenario was not played";
+  ASSERT_TRUE(g_scenario_played) << "the engine stopped before the scenario was played";
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 }
 
 void LoadedGame::RunAsTheGame(void (*scenario)()) {
+  SCOPED_TRACE("run with the game's own timers and callbacks");
   // Registered in the same order and with the same timers as the game's own start.
   RegisterCallback(CB_LOAD, LoadCallback);
   AddTimer(FrameTick, 10);
@@ -63,16 +93,13 @@
   RegisterCallback(CB_DRAW, DrawCallback);
   RegisterCallback(CB_ACTIVATE, ActivateCallback);
   RegisterCallback(CB_UPDATE, UpdateCallback);
-  RegisterCallback(CB_LOOP, ScenarioLoop);
-  EnableOption(OPT_PAUSE_INACTIVE);
-  EnableOption(OPT_FIT_LOGICAL);
-  DisableOption(OPT_WRITE_LOG);
-  SetScreenOptions(1024, 768, 0, false, true);
-  g_scenario = scenario;
-  EngineStart(0, 0);
+  PlayScenario(ScreenChoice{}, scenario);
 }
 
 void LoadedGame::Run(int desktop_w, int desktop_h, bool fullscreen, void (*scenario)()) {
+  // A test may boot the game several times: every failure says on which desktop it happened.
+  SCOPED_TRACE(::testing::Message() << "desktop " << desktop_w << " x " << desktop_h
+                                    << (fullscreen ? ", full screen" : ", in a window"));
   // Starts from the current configuration, so the headless setting from SetUp is kept and only the
   // desktop size changes.
   EngineSettings settings = EngineConfiguration();
@@ -81,17 +108,10 @@
   EngineConfigure(settings);
   RegisterCallback(CB_LOAD, LoadCallback);
   RegisterCallback(CB_ACTIVATE, ActivateCallback);
-  RegisterCallback(CB_LOOP, ScenarioLoop);
   AddTimer(FrameTick, 10);
-  EnableOption(OPT_PAUSE_INACTIVE);
-  EnableOption(OPT_FIT_LOGICAL);
-  DisableOption(OPT_WRITE_LOG);
+  ScreenChoice screen;
   // Full screen takes the desktop's own size as the screen size.
   if (fullscreen)
-    SetScreenOptions(static_cast<uint16_t>(desktop_w), static_cast<uint16_t>(desktop_h), 0, true,
-                     true);
-  else
-    SetScreenOptions(1024, 768, 0, false, true);
-  g_scenario = scenario;
-  EngineStart(0, 0);
+    screen = {static_cast<uint16_t>(desktop_w), static_cast<uint16_t>(desktop_h), true};
+  PlayScenario(screen, scenario);
 }
